The MET calculator takes the burned energy as a bare number and reads it in the unit chosen in the settings. Trackers and gym machines often show the other unit, so the user has to convert by hand, and a figure typed unconverted can give a plausible but wrong MET. Let the burned energy carry its unit after the number, in any letter case and with or without a space: cal, kcal, calories, kJ or kilojoules. A written unit should win over the settings. Numbers without a unit, the warnings and the focused field should stay as they are.

CalculateMET passes burnedText to ReadNumber and gets back a plain double. What that double means is decided later by the kilojoules flag, which comes from AppConfigurator().EnergySystem(). When the flag is set, the number is divided by Units::KJPerKcal; otherwise it is taken as kcal. The text itself therefore has no way to say which unit it is in, and the settings always decide.

The harmful case is the silent one. Suppose the settings are on kilojoules and the user copies 300 from a device that counts in kcal, with 30 minutes. The present lines compute 300 / 4.184 / 30, about 2.39, and return it as a valid MET. The right answer is 10. Nothing warns the user, because 2.39 is a perfectly possible value. Writing "300 kcal" does not help today either: ReadNumber probably rejects the letters, since ParseNumber is meant for a number alone, so the user gets kInvalidKilojoulesBurned.

The opposite case is at least noticed. With calories in the settings, 1255.2 typed for 30 minutes gives 41.84. That is above kMaxMET, which is 23, so the user sees kImpossibleMET, but the message does not point at the unit. Under the new lines "1255.2 kJ" becomes 1255.2 / 4.184, which is 300 kcal, and 300 / 30 gives a MET of 10. In the same way "300 kcal" gives 10 whatever the settings say.

I put the reading into a helper, ReadEnergy, which takes the text and the energy system that applies when no unit is written, and returns kcal. It walks back over the letters at the end of the trimmed text, looks that run up as a unit name, and hands the rest to ReadNumber. Returning kcal keeps the unit question in one place, so the MET formula becomes *burned / *minutes and no longer needs to know about kilojoules.

Matching the whole run of letters is safer than testing endings one after another. "kcal" also ends in "cal", so a chain of endsWith checks would depend on its order and could leave a stray "k" in front of the unit. With the whole run, "kcal" is simply its own entry in the table, and a run that is not in the table makes the text invalid. An exponent such as "1e3" ends in a digit, so its letter is never mistaken for a unit and the text goes to ReadNumber as a bare number.

The accepted names include the short forms EnergyUnitText writes, "kj" and "cal", as well as the longer words. The comparison ignores case, so the usual spelling "kJ" works. "cal" has to mean a kcal here: the program labels its kcal figures that way, and taking it as a thousandth of that would contradict its own screens. I say so in the comment above the table, because a strict reader could otherwise take it for a mistake.

The conversion factor is already chosen by energy system in EnergyFactor, but only for the current settings. I move that choice into UnitsPerKcal, which takes the system as an argument, and let EnergyFactor call it. The reader and the activity lists then share one factor, and EnergyFactor still gives Units::KJPerKcal for eKJ and 1.0 otherwise.

For bare numbers the arithmetic has to stay the same to the last bit, because a test expects 2300 in 100 minutes to pass as exactly 23. Dividing by 1.0 changes nothing, so that still yields 23. In kilojoules the order of the divisions is also kept: first by Units::KJPerKcal, then by the minutes. Zero and negative figures are still refused by the *burned <= 0 check, with or without a unit, since the factor is positive. The kilojoules flag stays, because the warning is still worded by the settings.

I leave the minutes alone. ReadWholeNumber takes the digits 0-9 only, and its comment says the fields take no other keys, so a unit there would serve no purpose. Whether the field for the burned energy lets letters through still has to be checked in the calculator's screen; if it filters them, that filter has to be relaxed before users can profit from this. The parsing belongs here in any case, because CalculateMET takes raw text and is where the number gets its meaning.

Tests should run CalculateMET under both settings. "300 kcal" and "1255.2 kJ" in 30 minutes should give 10 within a small tolerance in each, and "300KCAL" should give the same as "300 kcal". "300 miles", "kJ" on its own and "-5 kcal" should give the warning that matches the settings, with the focus on Burned. A bare "300" in 30 minutes should stay 10 in calories and about 2.39 in kilojoules, which pins down that the settings still decide when no unit is written.

@@ -21,6 +21,23 @@
 constexpr double kEverydayMET = 1.2;
 constexpr double kMinutesPerDay = 1440;
 
+// The units a burned energy may carry after its number, compared ignoring case. What
+// EnergyUnitText and EnergyUnitWord write is among them; as there, a "calorie" is a kcal.
+struct TEnergyUnitName {
+    QStringView Name;
+    TEnergySystem System;
+};
+constexpr TEnergyUnitName kEnergyUnitNames[] = {
+    {u"cal", eCalories},
+    {u"kcal", eCalories},
+    {u"calories", eCalories},
+    {u"kj", eKJ},
+    {u"kilojoules", eKJ},
+};
+
+// How many units of the energy system make one kcal.
+constexpr double UnitsPerKcal(TEnergySystem system) { return system == eKJ ? Units::KJPerKcal : 1.0; }
+
 std::optional<double> ReadNumber(const QString& text)
 {
     try {
@@ -30,6 +47,36 @@
     } catch (const EConvertError&) {
     }
     return std::nullopt;
+}
+
+// The energy system a unit name belongs to, or nothing for an unknown name.
+std::optional<TEnergySystem> FindEnergySystem(QStringView name)
+{
+    for (const TEnergyUnitName& unit : kEnergyUnitNames) {
+        if (name.compare(unit.Name, Qt::CaseInsensitive) == 0)
+            return unit.System;
+    }
+    return std::nullopt;
+}
+
+// An energy in kcal from a number that may be followed by its unit ("300", "300 kcal",
+// "1255kJ"). A number without a unit is in the units of `system`.
+std::optional<double> ReadEnergy(const QString& text, TEnergySystem system)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype numberSize = trimmed.size();
+    while (numberSize > 0 && trimmed.at(numberSize - 1).isLetter())
+        --numberSize;
+    if (numberSize < trimmed.size()) {
+        const std::optional<TEnergySystem> written = FindEnergySystem(QStringView(trimmed).mid(numberSize));
+        if (!written)
+            return std::nullopt;
+        system = *written;
+    }
+    const std::optional<double> value = ReadNumber(trimmed.left(numberSize));
+    if (!value)
+        return std::nullopt;
+    return *value / UnitsPerKcal(system);
 }
 
 // A whole number written with the digits 0-9 only (the fields take no other keys).
@@ -71,7 +118,7 @@
     return std::max(0.0, (met - kEverydayMET) * minutes * rmr / kMinutesPerDay);
 }
 
-double EnergyFactor() { return AppConfigurator().EnergySystem() == eKJ ? Units::KJPerKcal : 1.0; }
+double EnergyFactor() { return UnitsPerKcal(AppConfigurator().EnergySystem()); }
 
 QString EnergyUnitText() { return AppConfigurator().EnergySystem() == eKJ ? QStringLiteral("kj") : QStringLiteral("cal"); }
 
@@ -109,8 +156,10 @@
 TMETCalculation CalculateMET(const QString& burnedText, const QString& minutesText)
 {
     TMETCalculation result;
-    const bool kilojoules = AppConfigurator().EnergySystem() == eKJ;
-    const std::optional<double> burned = ReadNumber(burnedText);
+    const TEnergySystem system = AppConfigurator().EnergySystem();
+    const bool kilojoules = system == eKJ;
+    // In kcal from here on; a unit in the text goes before the settings.
+    const std::optional<double> burned = ReadEnergy(burnedText, system);
     if (!burned || *burned <= 0) {
         result.Warning = kilojoules ? kInvalidKilojoulesBurned : kInvalidCaloriesBurned;
         result.Focus = TMETCalculation::Field::Burned;
@@ -123,7 +172,7 @@
         return result;
     }
     // An average person rests at 1440 kcal a day: 1 kcal per minute per MET.
-    const double met = (kilojoules ? *burned / Units::KJPerKcal : *burned) / *minutes;
+    const double met = *burned / *minutes;
     if (met <= 0 || met > kMaxMET) {
         result.Warning = kImpossibleMET;
         return result;
